The felt-tip pen paints its marker strokes and contour lines on several threads, but it works out their shapes one after another on the calling thread. For each marker stroke that includes walking the picture in both directions to find where the stroke ends. With dense, long strokes this walk is a lot of serial work and holds the painting threads back. Spread the shape work of strokes and contour lines over the thread pool too. For a given random seed, the picture and the generator's final state must stay exactly as they are, and a cancel must still take effect during the shape work.

The marker pass handles each accepted grid point completely on the calling thread. It boosts the colour, picks a direction, draws a length, walks the picture forwards and backwards through `reach`, and pushes a finished `Stroke` together with its bounding box. Only then does `PaintInOrder` spread the painting over the pool. The comment above `Stroke` says the same: draws and shapes are worked out in order, then painted with their rows spread.

The expensive part of that serial work is `reach`. It takes up to `n` steps in each direction, and `n` is half of `Ls`. Each step makes two calls to `RoundHalfEven`, tests the bounds, may read `magnitude`, and beyond a fifth of `Ls` also reads a source pixel and compares three channels. The tests pin `MarkerGridSpacing(100)` at 1, so at full density every pixel of the picture is a candidate for such a walk.

The walk sits on the calling thread because it is tangled up with the random draws, and the draws do have to stay in order. The shared generator gives a fixed sequence from a seed, so drawing from several threads would hand different numbers to different strokes on each run. That would break reproducibility, which effects with a seed depend on.

The draws do not depend on the walk, though. An accepted stroke on a flat area takes six: one for acceptance, one for the hatching angle, then one each for `Ls`, `Wd`, `jx` and `jy`. A stroke on an edge takes five, because its angle comes from the edge field, and a rejected point takes one. Nothing inside `reach` draws, and neither `F` nor `B` decides whether a later draw happens. `Wd` and the two shifts are drawn after the walk today, but they can be drawn before it without changing their order.

So I split the work in two. The grid loop keeps the acceptance test, the edge test and the draws, and stores them in `Stroke`. A new lambda, `shapeStroke`, fills in colour, cosine and sine, `F`, `B` and the box from those stored values and the read-only source. `paintStrokes` calls it for the whole batch just before painting. Each call writes only its own `Stroke` and its own element of `boxes`, so the calls can run in any order on any thread.

I considered replaying the draws in each row with `RandomSequence`, which can skip ahead in the sequence. That needs the number of draws per row in advance, and that number depends on the acceptance results, which are draws themselves. A serial counting pass would end up making nearly the same decisions as the loop I am keeping. Storing a few values per stroke is simpler.

The contour lines have the same structure, so they get the same treatment. `AddCurvedStroke` draws the bend `b` as its last random number and then computes the control point and the box. I move the draw of `b` into the loop over `n`, directly after `da`, so it keeps its place in the sequence. The sine and cosine of `a + da`, the end points, the control point and the box move into `shapeCurve`. The gain here is smaller than for the strokes, but leaving one pass on the old scheme would mean two ways of filling a batch in one function.

Both passes share a small helper, `ShapeItems`. It hands items to `ParallelFor` in slices of 4096 and calls `stop` before each slice. Cancellation is the reason for the slices: the row loop probably tests `stop` at each row, so today a cancel interrupts the walks between rows. Moving a whole batch of walks into one uninterrupted loop would lose that. The test runs on the calling thread because a preview's cancel state belongs to the thread of its run, so a pool thread could not ask `IsEffectCancelled` correctly.

When `ShapeItems` reports that it was stopped, `paintStrokes` and `paintCurves` return without painting the batch. This only happens once a cancel or a newer preview has made the result unwanted. The unpainted items stay in their vectors, and the next stop test in the row loop should then end the pass. An empty batch makes no `ParallelFor` call, and `PaintInOrder` already returns at once for zero items.

Very small batches should not go to the pool at all. `PaintInOrder` already has a limit of 64 items for this, held in a local constant, and the same reasoning applies to shapes. I move that number to `kMinSharedItems` at namespace level and use it in both places. The value stays 64, so the painting chooses between the calling thread and the pool exactly as before.

Here is one stroke worked through. Take a large flat grey area of value 100, a grid point at (100, 50), `L0` of 30, a `Wd` that comes out at 1.5, and every draw equal to 0.5. The acceptance limit is 1 − 100/400 = 0.75, so the point is accepted. The angle is −45 degrees, `Ls` is 42 and `n` is 21. The boosted colour plus 20 is 120, so the channel difference sums to 60, which is below the limit of 90, and both walks run all 21 steps. The extent is about 23.01 and the box runs from (76, 26) to (124, 74). Today those numbers are computed before the next grid point is drawn. Afterwards the loop stores only the grid position, the edge flag, the angle, the 42, the 1.5 and the centre, and `shapeStroke` reaches the same 21, 21 and box later.

A contour line behaves the same way. With its middle at (40, 60), `a`, `da`, `jx` and `jy` at 0, `l` of 10, `b` of 1 and a width of 1, the ends are (35, 60) and (45, 60) and the control point is (40, 61). The margin is 2.5, so the box runs from (32, 57) to (48, 64). I keep every expression in the same types and the same order of operations, including the single-precision sine and cosine, so the results do not drift by rounding.

Memory grows somewhat, because a `Stroke` and a `Curve` now hold their inputs as well as their results until the batch is painted. Since the vectors are cleared after each batch, this is a constant factor on storage that exists already. `boxes` and `curveBoxes` are now sized from the item count before shaping instead of growing by `push_back`, which also means no pool thread ever reallocates a vector.

A test should set `RandomSeed`, run the effect on a picture with both flat and edged areas, and compare the bytes with the result of the present code. It should also compare the final value of `RandomSeed`, since a draw that was dropped or added would show there even where the picture hides it. Density 100 with long strokes is the setting to cover, together with a picture small enough to stay below 64 items, so that both the pooled path and the path on the calling thread are exercised.

@@ -27,6 +27,28 @@
 inline int Luma(quint32 p)
 {
     return (30 * Red(p) + 59 * Green(p) + 11 * Blue(p)) / 100;
+}
+
+// Fewer items than this stay on the calling thread: handing them out costs more than it saves.
+constexpr int kMinSharedItems = 64;
+
+// Calls shape(k) for every item k, spread over the pool a slice at a time; stop is tested on the calling thread
+// before each slice, and false is returned when it ended the work. shape(k) writes to item k alone and takes no
+// random draws: those are taken beforehand in item order, so the result does not depend on the threads.
+template <typename Stop, typename Shape>
+bool ShapeItems(int items, Stop stop, Shape shape)
+{
+    constexpr int kSlice = 4096;
+    for (int start = 0; start < items; start += kSlice) {
+        if (stop())
+            return false;
+        const int end = std::min(items, start + kSlice);
+        ParallelFor(start, end, [&](int first, int last) {
+            for (int k = first; k < last; ++k)
+                shape(k);
+        }, end - start < kMinSharedItems ? 1 : 0);
+    }
+    return true;
 }
 
 // Working storage of PaintInOrder, kept between calls.
@@ -63,8 +85,6 @@
             if (onCanvas(boxes[size_t(k)]))
                 paint(painter, k);
     };
-    // Few items, or few rows to share: handing them out costs more than it saves.
-    constexpr int kMinItems = 64;
     auto &runStart = scratch.runStart;
     runStart.clear();
     for (int k = 0; k < items; ++k)
@@ -72,7 +92,8 @@
             runStart.push_back(k);
     const int runs = int(runStart.size());
     const int threads = std::min(DefaultThreadCount(), runs);
-    if (threads < 2 || items < kMinItems) {
+    // Few items, or few rows to share: all on this thread.
+    if (threads < 2 || items < kMinSharedItems) {
         paintAll();
         return;
     }
@@ -280,19 +301,67 @@
                 Dest.clearAndDraw(base);
         }
 
-        // The strokes of a run of grid rows are worked out in order (their draws and shapes), then painted in
-        // order with their rows spread over the pool (PaintInOrder).
+        // The random draws of a run of grid rows are taken in order; then the strokes' shapes are worked out over
+        // the pool (ShapeItems), and the strokes painted in order with their rows spread over it (PaintInOrder).
         const int strokeAlpha = RoundHalfEven(double(opacity) * 255.0);
         const int hatchLimit = std::max(50, Thr);
         struct Stroke {
-            QRgb colour;
-            double ca, sa, cx, cy;
-            float F, B, Wd;
+            // Set in grid order, with the draws.
+            int x;
+            bool edge;
+            double a;
+            float Ls, Wd;
+            double cx, cy;
+            // Worked out by shapeStroke.
+            QRgb colour = 0;
+            double ca = 1.0, sa = 0.0;
+            float F = 0.0f, B = 0.0f;
         };
         std::vector<Stroke> strokes;
         std::vector<QRect> boxes; // every pixel a stroke can touch
         std::vector<int> strokeRows;
+        auto shapeStroke = [&](int item) {
+            Stroke &st = strokes[size_t(item)];
+            const int x = st.x, y = strokeRows[size_t(item)];
+            const QRgb boosted = BoostMarkerColor(src.row32(y)[x]);
+            const int Rs = std::min(255, qRed(boosted) + 20), Gs = std::min(255, qGreen(boosted) + 20),
+                      Bs = std::min(255, qBlue(boosted) + 20);
+            const int n = RoundHalfEven(double(st.Ls) * 0.5);
+            const double ca = std::cos(st.a), sa = std::sin(st.a);
+            auto reach = [&](int sign) {
+                int steps = 0;
+                for (int k = 1; k <= n; ++k) {
+                    const int px = x + sign * RoundHalfEven(double(k) * ca);
+                    const int py = y + sign * RoundHalfEven(double(k) * sa);
+                    if (px < 0 || py < 0 || px >= W || py >= H)
+                        break;
+                    if (!st.edge && magnitude[size_t(py) * W + px] > hatchLimit)
+                        break;
+                    if (double(k) > 0.2 * double(st.Ls)) {
+                        const quint32 s = src.row32(py)[px];
+                        if (std::abs(Rs - Red(s)) + std::abs(Gs - Green(s)) + std::abs(Bs - Blue(s)) > 90)
+                            break;
+                    }
+                    ++steps;
+                }
+                return steps;
+            };
+            int F = reach(1), B = reach(-1);
+            if (F + B < 2)
+                F = B = 2;
+            st.colour = qRgba(Rs, Gs, Bs, strokeAlpha);
+            st.ca = ca, st.sa = sa;
+            st.F = float(F), st.B = float(B);
+            // The rotated rectangle lies within its half-diagonal of the centre; two pixels of margin for the
+            // anti-aliased edge.
+            const double extent = std::hypot(double(std::max(F, B)), double(st.Wd) / 2.0) + 2.0;
+            boxes[size_t(item)] = QRect(QPoint(int(std::floor(st.cx - extent)), int(std::floor(st.cy - extent))),
+                                        QPoint(int(std::ceil(st.cx + extent)), int(std::ceil(st.cy + extent))));
+        };
         auto paintStrokes = [&] {
+            boxes.resize(strokes.size());
+            if (!ShapeItems(int(strokes.size()), stop, shapeStroke))
+                return; // the picture is no longer wanted
             // Taken again each time: the progress services may have shared the picture since.
             PixelView canvas = Dest.peekPixels();
             canvas.width = W, canvas.height = H;
@@ -332,47 +401,14 @@
                     continue;
                 if (RandomFloat() > 1.0 - double(Yc) / 400.0)
                     continue;
-                const QRgb boosted = BoostMarkerColor(c);
-                const int Rs = std::min(255, qRed(boosted) + 20), Gs = std::min(255, qGreen(boosted) + 20),
-                          Bs = std::min(255, qBlue(boosted) + 20);
                 const size_t i = size_t(y) * W + x;
                 const bool edge = magnitude[i] > 40;
                 const double a = edge ? double(angle[i]) : ((RandomFloat() - 0.5) * 40.0 - 45.0) * 0.017453292519943295;
                 const float Ls = std::max(4.0f, float(double(L0) * (RandomFloat() * 1.2 + 0.8)));
-                const int n = RoundHalfEven(double(Ls) * 0.5);
-                const double ca = std::cos(a), sa = std::sin(a);
-                auto reach = [&](int sign) {
-                    int steps = 0;
-                    for (int k = 1; k <= n; ++k) {
-                        const int px = x + sign * RoundHalfEven(double(k) * ca);
-                        const int py = y + sign * RoundHalfEven(double(k) * sa);
-                        if (px < 0 || py < 0 || px >= W || py >= H)
-                            break;
-                        const size_t p = size_t(py) * W + px;
-                        if (!edge && magnitude[p] > hatchLimit)
-                            break;
-                        if (double(k) > 0.2 * double(Ls)) {
-                            const quint32 s = src.row32(py)[px];
-                            if (std::abs(Rs - Red(s)) + std::abs(Gs - Green(s)) + std::abs(Bs - Blue(s)) > 90)
-                                break;
-                        }
-                        ++steps;
-                    }
-                    return steps;
-                };
-                int F = reach(1), B = reach(-1);
-                if (F + B < 2)
-                    F = B = 2;
                 const float Wd = std::max(1.5f, W0 * float(RandomFloat() * 0.4 + 0.8));
                 const double jx = (RandomFloat() - 0.5) * S * 0.5;
                 const double jy = (RandomFloat() - 0.5) * S * 0.5;
-                // The rotated rectangle lies within its half-diagonal of the centre; two pixels of margin for the
-                // anti-aliased edge.
-                const double cx = x + jx, cy = y + jy;
-                const double extent = std::hypot(double(std::max(F, B)), double(Wd) / 2.0) + 2.0;
-                const int left = int(std::floor(cx - extent)), top = int(std::floor(cy - extent));
-                strokes.push_back({qRgba(Rs, Gs, Bs, strokeAlpha), ca, sa, cx, cy, float(F), float(B), Wd});
-                boxes.push_back(QRect(QPoint(left, top), QPoint(int(std::ceil(cx + extent)), int(std::ceil(cy + extent)))));
+                strokes.push_back({x, edge, a, Ls, Wd, x + jx, y + jy});
                 strokeRows.push_back(y);
             }
         }
@@ -384,32 +420,40 @@
         SafeUpdatePreview(&Dest, 101);
     }
 
-    // The contour lines of a run of rows are worked out in order (their draws and shapes), then painted in order
-    // with their rows spread over the pool (PaintInOrder): a quadratic curve from (x1, y1) to (x2, y2), bent by a random amount.
+    // The contour lines go the same way as the strokes: draws in order, shapes over the pool (ShapeItems), painting
+    // in order (PaintInOrder). Each is a quadratic curve from (x1, y1) to (x2, y2), bent by a random amount.
     struct Curve {
+        // Set in row order, with the draws.
         QRgb colour;
         float width;
-        QPointF from, control, to;
+        float x, y, a, l;
+        float jx, jy, da, b;
+        // Worked out by shapeCurve.
+        QPointF from{}, control{}, to{};
     };
     std::vector<Curve> curves;
     std::vector<QRect> curveBoxes;
     std::vector<int> curveRows;
-    auto AddCurvedStroke = [&](int row, QRgb colour, float width, float x1, float y1, float x2, float y2) {
-        curveRows.push_back(row);
-        const float b = float((RandomFloat() - 0.5) * 3.0);
-        const QPointF control((x1 + x2) / 2.0f - b * (y2 - y1) * 0.1f, (y1 + y2) / 2.0f + b * (x2 - x1) * 0.1f);
-        curves.push_back({colour, width, QPointF(x1, y1), control, QPointF(x2, y2)});
+    auto shapeCurve = [&](int item) {
+        Curve &c = curves[size_t(item)];
+        const float hx = std::cos(c.a + c.da) * c.l * 0.5f, hy = std::sin(c.a + c.da) * c.l * 0.5f;
+        const float x1 = c.x - hx + c.jx, y1 = c.y - hy + c.jy, x2 = c.x + hx + c.jx, y2 = c.y + hy + c.jy;
+        const QPointF control((x1 + x2) / 2.0f - c.b * (y2 - y1) * 0.1f, (y1 + y2) / 2.0f + c.b * (x2 - x1) * 0.1f);
+        c.from = QPointF(x1, y1), c.control = control, c.to = QPointF(x2, y2);
         // The curve stays inside the triangle of its ends and control point; half the pen and the anti-aliased
         // edge around it.
-        const double margin = double(width) / 2.0 + 2.0;
+        const double margin = double(c.width) / 2.0 + 2.0;
         const double left = std::min({double(x1), double(x2), control.x()}) - margin,
                      right = std::max({double(x1), double(x2), control.x()}) + margin,
                      top = std::min({double(y1), double(y2), control.y()}) - margin,
                      bottom = std::max({double(y1), double(y2), control.y()}) + margin;
-        curveBoxes.push_back(QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
-                                   QPoint(int(std::ceil(right)), int(std::ceil(bottom)))));
+        curveBoxes[size_t(item)] = QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                                         QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
     };
     auto paintCurves = [&] {
+        curveBoxes.resize(curves.size());
+        if (!ShapeItems(int(curves.size()), stop, shapeCurve))
+            return; // the picture is no longer wanted
         PixelView canvas = Dest.peekPixels();
         canvas.width = W, canvas.height = H;
         PaintInOrder(
@@ -478,8 +522,9 @@
                     const float jy = float((RandomFloat() - 0.5) * 1.5);
                     const float l = float(len * (RandomFloat() * 0.3 + 0.7));
                     const float da = float((RandomFloat() - 0.5) * 0.2);
-                    const float hx = std::cos(a + da) * l * 0.5f, hy = std::sin(a + da) * l * 0.5f;
-                    AddCurvedStroke(y, colour, width, float(x) - hx + jx, float(y) - hy + jy, float(x) + hx + jx, float(y) + hy + jy);
+                    const float b = float((RandomFloat() - 0.5) * 3.0);
+                    curves.push_back({colour, width, float(x), float(y), a, l, jx, jy, da, b});
+                    curveRows.push_back(y);
                 }
             }
         }
